When the web view's features are applied, too little is left to diagnose what happened. A settings query that fails for a reason other than a missing interface looks exactly like an outdated runtime, and its code is lost. When a setter fails, the features already skipped and the number already set are lost too. Please write these facts to the debugger's output: the real code of such a query, each skipped feature with the state we wanted, and how far the run came, whether it finishes or fails. The returned names and error texts must stay as they are.

The weak spot starts in `put_feature`. It asks the settings object for `Versioned` and turns any failed `QueryInterface` into `E_NOINTERFACE`, because that is the one code `apply_web_view_features` treats as a skip. For a runtime older than the interface that is right. For a disconnected object or a failed remote call it is misleading: the real `HRESULT` is discarded, and the feature is listed as if the runtime did not know it.

The loop loses information as well. When a setter fails, it returns an error with the feature's name and the system's text, and the comment there admits that earlier rows stay set and that the gathered skipped names are not returned. So the web view is left half configured, and nothing says how many features took effect or which were passed over before the failure.

I want to keep the control flow and the results as they are. Returning the real query code from `put_feature` would be the obvious alternative, but then `apply_web_view_features` would fail where it skips today, and a web view that starts now might stop starting. Extending the error text is no better, since the header promises the form "cannot set <name>: <system's text>" and an `Error` carries the text that the page receives. The extra facts are for a developer, so they belong in a separate channel.

For that channel I choose `OutputDebugStringW`, which comes with the Windows API the file already relies on and needs neither a console nor a new parameter. The declared `wide` converts the UTF-8 text. A small `trace` helper adds a fixed prefix and a line break, so the lines can be filtered in a debugger. If the host has a log of its own, these lines could go there later, but that still has to be checked, and the function takes nothing but the settings object.

Take a query that fails with `RPC_E_DISCONNECTED`, 0x80010108. Under the present lines `put_feature` returns `E_NOINTERFACE`, and the name lands in `skipped` with no other sign. Under the new lines the return value and the list are the same, but the output first gets "settings interface query failed:" with the system's text and that code, and then a line naming the skipped feature and whether it was wanted on or off. `put_feature` does not know the feature's name, so the two lines are read together. A plain `E_NOINTERFACE` from the query produces just the second line, because the code adds nothing there.

Now take a run where nine features are set, "non-client region support" is skipped, and the next setter returns `E_FAIL`. Today the caller gets the "cannot set" message and the skipped name vanishes. With the new lines the caller gets the identical message, while the output repeats it followed by "; before it: set 9, skipped 1: non-client region support". A run that reaches the end writes the same kind of summary by itself, so a healthy start leaves one line saying how many features were set and "skipped 0".

Some details need care. The count goes up just for a setter that succeeded, so the failing row is in neither number. A setter that itself returns `E_NOINTERFACE` still counts as a skip, as it does now, and gets the skip line without a query line. The error message is built once and used for both the trace and the returned error, so the two cannot drift apart. The comment at the top of the file also has to mention the new output.

A test should pin down the results that must not move: a settings object whose query fails with `RPC_E_DISCONNECTED` still yields a skipped name, and a failing setter still yields exactly the "cannot set" text without the summary. The debugger output itself is awkward to assert on, so I would check it by hand in a debugger. The session code calls this function with its settings object, and that call needs no change because the signature and the result type stay the same.

@@ -2,7 +2,8 @@
  * Keeps the web view's features as a table and applies it row by row. Each row pairs a name and a
  * wanted state with a setter made from one template, which asks the settings object for the
  * interface that has the property. A missing interface only adds the name to the returned list,
- * while another failure ends the run with an error.
+ * while another failure ends the run with an error. What the result cannot carry (the real code of
+ * a failed query, how far a run came) goes to the debugger's output.
  */
 #include "backends/windows/shell/webview_settings.h"
 
@@ -12,15 +13,34 @@
 namespace velumo::platform::win_shell {
 namespace {
 
+// Writes one line to the debugger's output.
+void trace(const std::string& text) { OutputDebugStringW(wide("web view features: " + text + "\n").c_str()); }
+
+// How far a run came: "set 10, skipped 1: non-client region support".
+std::string run_summary(std::size_t set_count, const std::vector<std::string>& skipped) {
+  std::string text = "set " + std::to_string(set_count) + ", skipped " + std::to_string(skipped.size());
+  const char* separator = ": ";
+  for (const std::string& name : skipped) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Both the interface and its setter are template arguments, so each table row gets a plain
 // function pointer of the type WebViewFeature::apply.
 template <typename Versioned, HRESULT (STDMETHODCALLTYPE Versioned::*put)(BOOL)>
 HRESULT put_feature(ICoreWebView2Settings* settings, BOOL on) {
   ComPtr<Versioned> versioned;
   // Any failure of the query is reported as E_NOINTERFACE, the one code that
-  // apply_web_view_features() treats as a skip.
-  if (FAILED(settings->QueryInterface(__uuidof(Versioned), reinterpret_cast<void**>(versioned.GetAddressOf()))))
+  // apply_web_view_features() treats as a skip. Another code does not mean an older runtime, so
+  // it is traced here before it is lost.
+  const HRESULT queried =
+      settings->QueryInterface(__uuidof(Versioned), reinterpret_cast<void**>(versioned.GetAddressOf()));
+  if (FAILED(queried)) {
+    if (queried != E_NOINTERFACE) trace("settings interface query failed: " + hresult_text(queried));
     return E_NOINTERFACE;
+  }
   return (versioned.Get()->*put)(on);
 }
 
@@ -49,18 +69,25 @@
 
 Result<std::vector<std::string>> apply_web_view_features(ICoreWebView2Settings* settings) {
   std::vector<std::string> skipped;
+  std::size_t set_count = 0;
   for (const WebViewFeature& feature : kWebViewFeatures) {
     const HRESULT set = feature.apply(settings, feature.on ? TRUE : FALSE);
     if (set == E_NOINTERFACE) {
       // A settings object that ends at ICoreWebView2Settings8 skips "non-client region support",
       // and the loop still goes on to "web messages".
       skipped.emplace_back(feature.name);
+      trace(std::string("skipped ") + feature.name + ", wanted " + (feature.on ? "on" : "off"));
     } else if (FAILED(set)) {
       // Rows set before the failing one stay set, and the skipped names gathered so far are not
-      // returned.
-      return fail(std::string("cannot set ") + feature.name + ": " + hresult_text(set));
+      // returned, so the trace tells both.
+      std::string message = std::string("cannot set ") + feature.name + ": " + hresult_text(set);
+      trace(message + "; before it: " + run_summary(set_count, skipped));
+      return fail(std::move(message));
+    } else {
+      ++set_count;
     }
   }
+  trace(run_summary(set_count, skipped));
   return skipped;
 }
 
